The scan for BIOS text modes can judge a mode by the wrong VGA registers. The attribute controller check writes its index without knowing whether the controller expects an index or data, so it can overwrite a register and read back an unrelated one. It also leaves the display switched off after the read. The CRT ports are looked up once before the scan, although a scanned mode can move them between the colour and monochrome addresses. The checks should read the intended registers for the mode just set and leave the display on, so that the menu's list can be trusted.

After each successful mode set, `bios_card_probe` decides from three registers whether the mode is a text mode: the attribute controller's mode control, the graphics controller's miscellaneous register and the CRT's cursor location low. All three decisions assume that the value read comes from the register named in the code. For two of them, that assumption does not always hold.

The first problem is the attribute controller. `vga_indexed_read` writes an index to one port and reads the data from another, which suits the graphics controller at 0x3ce and 0x3cf. The attribute controller works differently, because it takes both index and data at 0x3c0, and an internal flip-flop decides which of the two a write is. Reading input status register 1 is what makes the next write an index. The present code never does this, so it depends on the state in which the video BIOS leaves the flip-flop.

Suppose the BIOS finishes a mode set by writing 0x20 to 0x3c0 to turn the display on, which is a common way to end. The flip-flop then expects data, so the present write of 0x10 goes to register 0 as data instead of selecting mode control. The read from 0x3c1 then concerns register 0. If the write took effect, it returns 0x10, whose bit 0 is clear, so the check lets even a graphics mode through. If another register was selected, that register may have been overwritten. With the reset first, 0x10 is taken as the index, and a graphics mode whose mode control is 0x01 is rejected here. Today the miscellaneous register check probably catches many such modes anyway, but two checks are of little use if one of them reads a register at random.

The same access has a side effect. Bit 5 of the attribute index keeps the display on, and `ATTRIBUTE_MODE_CONTROL` is 0x10, so a correctly received index write blanks the screen until something sets that bit again. The next mode set probably does so, but the check should not rely on it. I therefore write 0x20 as an index after the read. Reading 0x3c1 does not toggle the flip-flop, so a second reset is needed before that write, otherwise 0x20 would be stored in mode control as data.

The second problem is the CRT port. `crt` is computed once, before any mode has been set, and is then used for every scanned mode. The controller answers at 0x3b4 in monochrome modes and at 0x3d4 in colour modes. If the setup starts in monochrome mode 7 and the scan reaches a colour text mode, the present code still reads the cursor location through 0x3b4. Nothing is likely to answer there, and an open bus usually gives 0xff, which is not 0, so a usable text mode is skipped. Looking up the port after the mode set gives 0x3d4, and a cursor location of 0 is accepted. This relies on `vga_crt_index_port` reading the adapter's current state rather than a remembered one, which is probably so but still has to be checked.

Both corrections need the same port. Input status register 1 is at 0x3da or 0x3ba, always 6 above the CRT index port, so one fresh lookup serves the flip-flop reset and the cursor check. I considered reading both status addresses blindly, but deriving the address keeps the accesses on the adapter that is in use.

I also considered adding the reset to `vga_indexed_read` behind a condition on the port. That would hide a special case in a helper whose name promises a uniform access. Two small readers, one for each controller, state the difference plainly. The three checks then move into `text_mode_in_use`, where the lookup of the port sits next to its uses and cannot drift back out of the loop. The order of the checks stays as it is, and so do the bits they test, so a mode whose registers were already read correctly gets the same verdict.

I keep the index write at exactly 0x10 instead of combining it with the display bit. The hardware would accept 0x30 as well, but a separate write after the read makes both steps explicit and leaves the selected index the same for anything that models the ports. The extra port accesses per scanned mode cost nothing noticeable next to a mode set.

A test should model the flip-flop and start the check with it expecting data. It should then confirm that a mode with only mode control bit 0 set is not listed, that no attribute register changes, and that the last index written has bit 5 set. A second case should start on the monochrome ports, let a scanned mode switch to colour, and expect that mode in the list.

@@ -19,15 +19,33 @@
 constexpr u16 VGA_ATTRIBUTE_INDEX = 0x3c0;
 constexpr u16 VGA_ATTRIBUTE_DATA_READ = 0x3c1;
 constexpr u8 ATTRIBUTE_MODE_CONTROL = 0x10;
+constexpr u8 ATTRIBUTE_DISPLAY_ON = 0x20;  // bit 5 of the index: clear blanks the screen
+// Input status 1 is at 0x3da or 0x3ba, this far above the CRT controller's index port.
+constexpr u16 CRT_TO_INPUT_STATUS_1 = 6;
 constexpr u16 VGA_GRAPHICS_INDEX = 0x3ce;
 constexpr u16 VGA_GRAPHICS_DATA = 0x3cf;
 constexpr u8 GRAPHICS_MISCELLANEOUS = 0x06;
 constexpr u8 GRAPHICS_MODE_BIT = 0x01;
 constexpr u8 CRT_CURSOR_LOCATION_LOW = 0x0f;
 
-u8 vga_indexed_read(u16 index_port, u8 index, u16 data_port) {
-    setup_port_io_table.out_byte(index, index_port);
-    return setup_port_io_table.in_byte(data_port);
+// The attribute controller takes index and data in turn at VGA_ATTRIBUTE_INDEX; reading input
+// status 1 makes the next write an index. crt is the CRT controller's index port.
+void vga_attribute_expect_index(u16 crt) { (void)setup_inb(u16(crt + CRT_TO_INPUT_STATUS_1)); }
+
+// Reads one attribute register and turns the display, which the plain index blanks, on again.
+// The read leaves the controller waiting for data, hence the second reset.
+u8 vga_attribute_read(u16 crt, u8 index) {
+    vga_attribute_expect_index(crt);
+    setup_outb(index, VGA_ATTRIBUTE_INDEX);
+    u8 value = setup_inb(VGA_ATTRIBUTE_DATA_READ);
+    vga_attribute_expect_index(crt);
+    setup_outb(ATTRIBUTE_DISPLAY_ON, VGA_ATTRIBUTE_INDEX);
+    return value;
+}
+
+u8 vga_graphics_read(u8 index) {
+    setup_outb(index, VGA_GRAPHICS_INDEX);
+    return setup_inb(VGA_GRAPHICS_DATA);
 }
 
 bool video_id_listed(u16 id, const video_mode_entry* own, int own_count) {
@@ -37,6 +55,16 @@
     for (int i = 0; i < own_count; ++i)
         if (own[i].id == id) return true;
     return false;
+}
+
+// Whether the VGA registers show the mode just set as a text mode. The CRT controller's port is
+// looked up for each mode: a mode set can move it between the colour and monochrome addresses.
+bool text_mode_in_use() {
+    u16 crt = vga_crt_index_port();
+    if (vga_attribute_read(crt, ATTRIBUTE_MODE_CONTROL) & GRAPHICS_MODE_BIT) return false;
+    if (vga_graphics_read(GRAPHICS_MISCELLANEOUS) & GRAPHICS_MODE_BIT) return false;
+    // A text mode starts with the cursor at the top left.
+    return vga_crt_read(crt, CRT_CURSOR_LOCATION_LOW) == 0;
 }
 
 }  // namespace
@@ -57,7 +85,6 @@
 int bios_card_probe() {
     if (setup_adapter != ADAPTER_EGA && setup_adapter != ADAPTER_VGA) return 0;
     u8 saved = video_screen().video_mode;
-    u16 crt = vga_crt_index_port();
     video_heap_align();
     auto* modes = static_cast<video_mode_entry*>(setup_pointer(u16(setup_heap_next)));
     video_cards[VIDEO_CARD_BIOS].modes = modes;
@@ -66,11 +93,7 @@
         if (video_heap_free() < i32(sizeof(video_mode_entry))) break;
         if (video_id_listed(id, modes, count)) continue;
         if (bios_set_mode_number(u8(id - BIOS_ID_BASE)) != 0) continue;
-        if (vga_indexed_read(VGA_ATTRIBUTE_INDEX, ATTRIBUTE_MODE_CONTROL, VGA_ATTRIBUTE_DATA_READ) & GRAPHICS_MODE_BIT)
-            continue;
-        if (vga_indexed_read(VGA_GRAPHICS_INDEX, GRAPHICS_MISCELLANEOUS, VGA_GRAPHICS_DATA) & GRAPHICS_MODE_BIT)
-            continue;
-        if (vga_crt_read(crt, CRT_CURSOR_LOCATION_LOW) != 0) continue;
+        if (!text_mode_in_use()) continue;
         modes[count++] = {id, video_far_read16(0, BDA_TEXT_COLUMNS),
                           u16(video_far_read8(0, BDA_TEXT_ROWS_MINUS_1) + 1), 0};
         setup_heap_next += sizeof(video_mode_entry);
